The tests for what follows the picture in a JPEG build their inputs with Qt, exiftool and jpegtran, but mostly ignore whether those steps succeed. If a tag is not written, or a second picture lacks its marker text, a row that expects something to be absent from the output can pass without testing anything.

A row should fail while its input is being built when a step goes wrong, or when the finished file does not hold the pointers, pictures, location and trailing bytes that the row stands for. The existing checks on lumora-edit's output must stay as they are.

The two `make` overloads do the groundwork for each row: they write a primary picture, let exiftool put XMP or GPS into it, and append a video, a second picture or other bytes. Almost none of these steps is checked. `writeAll` returns a bool and `exiftoolWrite` returns a bool, and the comments beside both say that the callers do not use the result. At most a warning reaches the test log, and the row goes on with whatever file exists.

That matters here because much of what these tests want is absence: no second picture, no gain map, no pointer that leads nowhere. Absence in the output proves something only if the thing was present in the input. An input that never held it satisfies such a check just as well as a program that removes it correctly.

`Kind::PointerIntoNothing` is the clearest example. The case writes a `MicroVideoOffset` equal to `movie.size()` and then appends nothing. Suppose exiftool exits with 1 there. Under the present code `exiftoolWrite` logs the error and returns false, the lambda drops that value, and `input.jpg` becomes a plain JPEG with no pointer at all. A check that the output has no pointer then most likely passes. Under the new code `QVERIFY(writeMicroVideo(...))` fails the row on the spot. If exiftool reported success but wrote no tag, the later reading would give 0 where 3032 is expected, and the row would fail as well.

There is one check of the input today. `keptTrue` asks exiftool for `MPF0:NumberOfImages` and wants 2, but only when `fixture.otherPictures` is set. The other three tests go straight from `make` to running lumora-edit. The idea is right, but it covers one tag in one test, so I want it to live where the input is made and to cover what each fixture claims.

The `otherPictures` flag itself needs attention first. Its comment says that it means an MPF index with pictures that are left out. `Tail::GainMapListedOnly` sets it to true, although the comment on that case says there is no MPF index. `Tail::MpfOutsideFile` does build an index and leaves the flag false. I expect that this does no harm today, because the flag probably only matters for the `Kind` fixtures. Once the input is checked against the flag, both cases have to tell the truth, so I swap them: true for the index that runs past the file, and false for the directory without an index.

For reporting failures I considered letting `make` keep its return value and carry an error string. Qt Test already has a better form: a void helper that uses `QVERIFY` and `QCOMPARE`, with the caller asking `QTest::currentTestFailed()` afterwards. That reports the exact failing statement and both compared values, without a message written by hand for each step. Those macros need a void function, so `make` takes the `Fixture` by reference instead of returning it, and each of the four tests returns early when the build has failed.

The finished file is then checked in one place, `checkInput`, which both overloads call last. `Fixture` gains the facts it needs: the micro video offset, the semantics listed in the Container:Directory, the COM text of the other picture, and whether there is a location. The function also requires the input to end in `video` and in `leftOut`, and it requires exiftool to read an image size of 320 by 240. An empty expectation costs nothing for the byte checks, because each `QByteArray` ends in and contains the empty one. For the tags, a missing offset reads as 0 and a missing directory as an empty array, so the check also notices a pointer that should not be there.

The offset comparison needs care with large numbers. `Tail::MicroVideoHuge` writes 1000000000000000, which has 16 digits, and exiftool may put such a long number in quotes in its JSON. `toInteger` on a JSON string gives the default, 0, so I read the value through `toVariant().toLongLong()`, which accepts both a number and a string. The same expression yields -5 for the negative case and 8032 for the offset that lands inside the primary picture, since that one is 3032 plus 5000.

The loop in `Kind::ContainerVideo` has a subtler gap. It looks for a primary picture whose XMP states the picture's own size, and it gives up silently after four rounds. Comparing the file size with `length` after the loop would prove nothing, because the last statement of an unsuccessful round sets `length` to the current size. I record the result of the comparison in `settled` before `length` is overwritten, and require it after the loop. If the first round stores 1 and the file comes out at 30000 bytes, the second stores 30000 and gives 30004, and the third stores 30004 and gives 30004, so it settles with a round to spare.

The progressive fixture depends on jpegtran, whose result is also ignored. I could compare the exit code, but a more direct question is whether the file is progressive at all. A progressive JPEG carries the SOF2 marker, FF C2, and in the compressed data an FF byte is followed only by a zero or a restart marker, so those two bytes do not turn up there by chance. Looking for them in the converted file also covers a failed run, because `readAll` gives an empty array for a missing file.

Two inputs need a special fact. The absence checks for the second picture and the gain map search for the COM text that the `jpeg` helper is asked to store, so the input has to contain that text, or the search is empty. `Tail::SecondPictureWithLocation` exists to show that the location does not survive `--strip-location`, so exiftool has to list at least one GPS tag in its input. The appended copy is the same bytes as the primary picture, so checking the primary is enough for both.

While both overloads are being changed, it makes sense to remove what they repeat. The micro video tags are written by two nearly identical lambdas, and the gain map with its directory packet is spelled out twice. Adding checks to each copy would double the places that can drift apart. `writeMicroVideo` and `writePacket` become members, because they go through `exiftoolWrite` or `path`, while `gainMapJpeg` and `gainMapPacket` are free functions beside `directoryPacket`. The values they write stay the same, so lumora-edit gets the same input as before.

I also let `writeAll` flush before it answers. `QFile` buffers writes, so a matching byte count does not yet mean that the bytes have reached the file, and now that callers rely on the result it should cover that step too. The comments that say nobody checks the results have to go, as does the one that speaks of a returned `Fixture`.

None of the new checks depends on how lumora-edit behaves, because each runs before the program does. They rest on Qt, exiftool and jpegtran, which the fixtures already need. The cost is one more exiftool reading per row, except for the `keptTrue` rows with an MPF index, which already had one, and a second one for the rows with a location. That seems a fair price for knowing that a passing row has really tested its case.

@@ -28,9 +28,10 @@
 // through exiftool's JSON, its byte content and the warning lines on stderr. Each test row first
 // calls make(Kind) or make(Tail), which writes input.jpg into the row's temporary directory. The
 // Kind fixtures drive keptTrue, strippedWithMetadata and otherRuns, and the Tail fixtures drive
-// unpointedLeftOut. The returned Fixture says which bytes must end the output and which must be
-// absent. All paths come from m_dir, so init must have run before any make call, and every row
-// starts with an empty directory.
+// unpointedLeftOut. The Fixture that make fills in says which bytes must end the output and which
+// must be absent, and what exiftool must read in the input; make fails the row when the input is
+// anything else. All paths come from m_dir, so init must have run before any make call, and every
+// row starts with an empty directory.
 ProcessRun lumoraEdit(const QStringList &arguments)
 {
     // QStringLiteral needs a literal, so LUMORA_EDIT must expand to a string literal naming the
@@ -84,9 +85,8 @@
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // False on a short write as well as on a failed open. The callers here do not check the
-    // result.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // False on a short write or a failed flush as well as on a failed open.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A photo-like picture, wider than high, whose sides are whole 16-pixel blocks so that a
@@ -261,6 +261,24 @@
     return packet.toUtf8();
 }
 
+// A 160×120 grayscale gain map carrying the gainMapComment marker.
+QByteArray gainMapJpeg()
+{
+    return jpeg(photo(160, 120, 40).convertToFormat(QImage::Format_Grayscale8),
+                QLatin1String(gainMapComment));
+}
+
+// The XMP of a motion photo with a gain map. The directory lists primary, gain map and video in
+// the order they follow in the file.
+QByteArray gainMapPacket(const QByteArray &gainMap, const QByteArray &movie)
+{
+    return directoryPacket(
+        { { QStringLiteral("Primary"), QStringLiteral("image/jpeg"), 0 },
+          { QStringLiteral("GainMap"), QStringLiteral("image/jpeg"), gainMap.size() },
+          { QStringLiteral("MotionPhoto"), QStringLiteral("video/mp4"), movie.size() } },
+        QStringLiteral("hdrgm:Version=\"1.0\" GCamera:MotionPhoto=\"1\""));
+}
+
 // The name lumora-edit gives the format of a file name's suffix.
 QString formatName(const QString &suffix)
 {
@@ -288,6 +306,11 @@
     // Filled only by make(Tail). unpointedLeftOut takes the expected "%1" sizes in its warnings
     // from its size.
     QByteArray leftOut; // what followed the picture and must not follow the edited one
+    // What the input itself must hold; checkInput compares.
+    qint64 microVideoOffset = 0; // its GCamera:MicroVideoOffset; 0: no such tag
+    QStringList directory; // the semantics in its Container:Directory; empty: no directory
+    QByteArray otherComment; // the COM text of the picture after the primary; empty: not checked
+    bool location = false; // GPS tags in the primary picture
 };
 
 // What follows the picture that no kept pointer names.
@@ -331,8 +354,12 @@
     // Valid only after init; each row gets its own directory.
     QString path(const QString &name) const { return m_dir->filePath(name); }
     bool exiftoolWrite(const QString &file, const QStringList &arguments);
-    Fixture make(Kind kind);
-    Fixture make(Tail tail);
+    bool writeMicroVideo(const QString &file, qint64 offset);
+    bool writePacket(const QString &file, const QByteArray &xmp);
+    // These fail the running row; the caller asks QTest::currentTestFailed() after make.
+    void checkInput(const Fixture &fixture);
+    void make(Kind kind, Fixture &fixture);
+    void make(Tail tail, Fixture &fixture);
 
     // Each reset destroys the previous QTemporaryDir, which by default removes the previous row's
     // files.
@@ -361,51 +388,86 @@
     const ProcessRun run
         = exiftool(QStringList { QStringLiteral("-q"), QStringLiteral("-overwrite_original") }
                    + arguments + QStringList { file });
-    // exiftool's error text goes to the test log. None of the callers here act on the returned
-    // value.
+    // exiftool's error text goes to the test log; the callers fail the row on false.
     if (run.exitCode != 0)
         qWarning("exiftool: %s", run.err.constData());
     return run.exitCode == 0;
 }
 
-Fixture tst_Trailer::make(Kind kind)
-{
-    Fixture fixture;
+// Writes the GCamera micro-video tags into the file's XMP. The offset is counted from the end of
+// the finished file, so a true one equals the size of a video appended directly after the picture.
+bool tst_Trailer::writeMicroVideo(const QString &file, qint64 offset)
+{
+    return exiftoolWrite(file,
+                         { QStringLiteral("-XMP-GCamera:MicroVideo=1"),
+                           QStringLiteral("-XMP-GCamera:MicroVideoVersion=1"),
+                           QStringLiteral("-XMP-GCamera:MicroVideoOffset=%1").arg(offset) });
+}
+
+// "-xmp<=file" replaces the picture's whole XMP packet with the file's contents.
+bool tst_Trailer::writePacket(const QString &file, const QByteArray &xmp)
+{
+    const QString packet = path(QStringLiteral("packet.xmp"));
+    return writeAll(packet, xmp) && exiftoolWrite(file, { QStringLiteral("-xmp<=") + packet });
+}
+
+// The input is what the row stands for. Without this, a check that something is absent from the
+// output would also pass when the input never held it.
+void tst_Trailer::checkInput(const Fixture &fixture)
+{
+    const QByteArray input = readAll(fixture.path);
+    QVERIFY2(input.endsWith(fixture.video), "the input does not end in its video");
+    QVERIFY2(input.endsWith(fixture.leftOut), "the input does not end in what is to be left out");
+    QVERIFY2(input.contains(fixture.otherComment), "the input lacks its other picture");
+
+    const QJsonObject tags = pointers(fixture.path);
+    QCOMPARE(tags.value(QStringLiteral("Composite:ImageSize")).toString(),
+             QStringLiteral("320 240"));
+    QCOMPARE(tags.value(QStringLiteral("MPF0:NumberOfImages")).toInt(),
+             fixture.otherPictures ? 2 : 0);
+    // Through QVariant, as a very long number may come as a JSON string. An absent tag gives 0.
+    const QJsonValue offset = tags.value(QStringLiteral("XMP-GCamera:MicroVideoOffset"));
+    QCOMPARE(offset.toVariant().toLongLong(), fixture.microVideoOffset);
+    QCOMPARE(directoryField(tags, QStringLiteral("Semantic")),
+             QJsonArray::fromStringList(fixture.directory));
+    if (fixture.location) {
+        const ProcessRun gps = exiftool({ QStringLiteral("-s"), QStringLiteral("-a"),
+                                          QStringLiteral("-GPS:all"), fixture.path });
+        QVERIFY2(!gps.out.trimmed().isEmpty(), "the input has no location");
+    }
+}
+
+void tst_Trailer::make(Kind kind, Fixture &fixture)
+{
     // Every Kind fixture lands at input.jpg, built from primary.jpg, which is 320×240 with seed 0.
     fixture.path = path(QStringLiteral("input.jpg"));
     const QString primary = path(QStringLiteral("primary.jpg"));
-    const QString packet = path(QStringLiteral("packet.xmp"));
-    writeAll(primary, jpeg(photo(320, 240, 0), QStringLiteral("the primary picture")));
+    QVERIFY(writeAll(primary, jpeg(photo(320, 240, 0), QStringLiteral("the primary picture"))));
     const QByteArray movie = video();
-    // Writes the GCamera micro-video tags into the primary's XMP. The offset equals the video's
-    // size, because it is counted from the end of the file, so the video must be appended directly
-    // after the picture.
-    const auto microVideo = [&] {
-        exiftoolWrite(primary,
-                      { QStringLiteral("-XMP-GCamera:MicroVideo=1"),
-                        QStringLiteral("-XMP-GCamera:MicroVideoVersion=1"),
-                        QStringLiteral("-XMP-GCamera:MicroVideoOffset=%1").arg(movie.size()) });
-    };
 
     switch (kind) {
     case Kind::MicroVideo:
     case Kind::PointerIntoNothing:
-        microVideo();
+        fixture.microVideoOffset = movie.size();
+        QVERIFY(writeMicroVideo(primary, fixture.microVideoOffset));
         // PointerIntoNothing keeps the same XMP but appends nothing. An empty video means nothing
         // may follow the edited picture.
         fixture.video = kind == Kind::MicroVideo ? movie : QByteArray();
-        writeAll(fixture.path, readAll(primary) + fixture.video);
+        QVERIFY(writeAll(fixture.path, readAll(primary) + fixture.video));
         break;
     case Kind::ProgressiveMicroVideo: {
-        microVideo();
+        fixture.microVideoOffset = movie.size();
+        QVERIFY(writeMicroVideo(primary, fixture.microVideoOffset));
         const QString progressive = path(QStringLiteral("progressive.jpg"));
         // "-copy all" keeps every marker, the XMP among them, so the MicroVideo tags survive the
         // lossless change to progressive coding.
         runProcess(QStringLiteral("jpegtran"),
                    { QStringLiteral("-progressive"), QStringLiteral("-copy"), QStringLiteral("all"),
                      QStringLiteral("-outfile"), progressive, primary });
+        // SOF2, the frame header of a progressive picture; also absent when jpegtran wrote nothing.
+        QVERIFY2(readAll(progressive).contains("\xff\xc2"), "jpegtran made no progressive JPEG");
         fixture.video = movie;
-        writeAll(fixture.path, readAll(progressive) + movie);
+        QVERIFY(writeAll(fixture.path, readAll(progressive) + movie));
         break;
     }
     case Kind::ContainerVideo: {
@@ -415,60 +477,52 @@
         // The Primary item's length must equal the file that states it, but writing the number
         // changes the file size. Each round therefore writes the last measured size and stops once
         // the file size equals the length just written. For example, length 1 gives size S1;
-        // writing S1 gives S2; if S2 equals S1, the file is consistent. The loop stops after four
-        // rounds.
-        for (int round = 0; round < 4; ++round) {
+        // writing S1 gives S2; if S2 equals S1, the file is consistent. The row fails when four
+        // rounds are not enough.
+        bool settled = false;
+        for (int round = 0; round < 4 && !settled; ++round) {
             // Each round restarts from the same plain bytes, so the size depends only on the
             // number written.
-            writeAll(primary, plain);
-            writeAll(packet,
-                     directoryPacket(
-                         { { QStringLiteral("Primary"), QStringLiteral("image/jpeg"), length },
-                           { QStringLiteral("MotionPhoto"), QStringLiteral("video/mp4"),
-                             movie.size() } },
-                         QStringLiteral("GCamera:MotionPhoto=\"1\" "
-                                        "GCamera:MotionPhotoVersion=\"1\"")));
-            // "-xmp<=file" replaces the primary's whole XMP packet with the file's contents.
-            exiftoolWrite(primary, { QStringLiteral("-xmp<=") + packet });
-            if (QFile(primary).size() == length)
-                break;
-            length = QFile(primary).size();
+            QVERIFY(writeAll(primary, plain));
+            const QByteArray xmp = directoryPacket(
+                { { QStringLiteral("Primary"), QStringLiteral("image/jpeg"), length },
+                  { QStringLiteral("MotionPhoto"), QStringLiteral("video/mp4"), movie.size() } },
+                QStringLiteral("GCamera:MotionPhoto=\"1\" GCamera:MotionPhotoVersion=\"1\""));
+            QVERIFY(writePacket(primary, xmp));
+            const qint64 size = QFile(primary).size();
+            settled = size == length;
+            length = size;
         }
+        QVERIFY2(settled, "the Primary item's length is not the primary picture's");
+        fixture.directory = { QStringLiteral("Primary"), QStringLiteral("MotionPhoto") };
         fixture.video = movie;
-        writeAll(fixture.path, readAll(primary) + movie);
+        QVERIFY(writeAll(fixture.path, readAll(primary) + movie));
         break;
     }
-    case Kind::MultiPicture:
+    case Kind::MultiPicture: {
         // A second 320×240 picture with seed 9 and the secondComment marker. No video, so the
         // output must end at its own picture.
-        writeAll(fixture.path,
-                 multiPicture(readAll(primary),
-                              { jpeg(photo(320, 240, 9), QLatin1String(secondComment)) }));
+        const QByteArray second = jpeg(photo(320, 240, 9), QLatin1String(secondComment));
+        QVERIFY(writeAll(fixture.path, multiPicture(readAll(primary), { second })));
         fixture.otherPictures = true;
+        fixture.otherComment = secondComment;
         break;
+    }
     case Kind::GainMapAndVideo: {
-        // A 160×120 grayscale gain map carrying the gainMapComment marker.
-        const QByteArray gainMap
-            = jpeg(photo(160, 120, 40).convertToFormat(QImage::Format_Grayscale8),
-                   QLatin1String(gainMapComment));
-        writeAll(
-            packet,
-            directoryPacket(
-                { { QStringLiteral("Primary"), QStringLiteral("image/jpeg"), 0 },
-                  { QStringLiteral("GainMap"), QStringLiteral("image/jpeg"), gainMap.size() },
-                  { QStringLiteral("MotionPhoto"), QStringLiteral("video/mp4"), movie.size() } },
-                QStringLiteral("hdrgm:Version=\"1.0\" GCamera:MotionPhoto=\"1\"")));
+        const QByteArray gainMap = gainMapJpeg();
         // The XMP goes in first, so the MPF index inserted next counts the XMP in the primary's
-        // size. The directory lists primary, gain map and video in the order they follow in the
-        // file.
-        exiftoolWrite(primary, { QStringLiteral("-xmp<=") + packet });
-        writeAll(fixture.path, multiPicture(readAll(primary), { gainMap }) + movie);
+        // size.
+        QVERIFY(writePacket(primary, gainMapPacket(gainMap, movie)));
+        QVERIFY(writeAll(fixture.path, multiPicture(readAll(primary), { gainMap }) + movie));
+        fixture.directory = { QStringLiteral("Primary"), QStringLiteral("GainMap"),
+                              QStringLiteral("MotionPhoto") };
         fixture.video = movie;
         fixture.otherPictures = true;
+        fixture.otherComment = gainMapComment;
         break;
     }
     }
-    return fixture;
+    checkInput(fixture);
 }
 
 void tst_Trailer::keptTrue_data()
@@ -521,12 +575,11 @@
     QFETCH(QString, suffix);
     QFETCH(QSize, size);
 
-    // For the two MPF kinds, exiftool must first read two images in the input's index, or the
-    // fixture is not what the row stands for.
-    const Fixture fixture = make(kind);
-    // The input is what it stands for, as exiftool reads it.
-    if (fixture.otherPictures)
-        QCOMPARE(pointers(fixture.path).value(QStringLiteral("MPF0:NumberOfImages")).toInt(), 2);
+    // make has failed the row if the input is not what the row stands for, as exiftool reads it.
+    Fixture fixture;
+    make(kind, fixture);
+    if (QTest::currentTestFailed())
+        return;
     // The suffix of the output name chooses the output format.
     const QString output = path(QStringLiteral("output.") + suffix);
     const ProcessRun run
@@ -628,7 +681,10 @@
 void tst_Trailer::strippedWithMetadata()
 {
     QFETCH(Kind, kind);
-    const Fixture fixture = make(kind);
+    Fixture fixture;
+    make(kind, fixture);
+    if (QTest::currentTestFailed())
+        return;
     const QString output = path(QStringLiteral("output.jpg"));
     // --strip with a lossless turn: both the video and the gain map must go along with all XMP and
     // MPF.
@@ -658,7 +714,10 @@
 void tst_Trailer::otherRuns()
 {
     QFETCH(bool, inPlace);
-    const Fixture fixture = make(Kind::MicroVideo);
+    Fixture fixture;
+    make(Kind::MicroVideo, fixture);
+    if (QTest::currentTestFailed())
+        return;
     const QString folder = path(QStringLiteral("out"));
     // In place, the output path is the input itself; fixture.video still holds the expected bytes
     // after the overwrite. A batch run names its output after the input file inside the folder.
@@ -680,29 +739,23 @@
              QStringLiteral("240 320"));
 }
 
-Fixture tst_Trailer::make(Tail tail)
-{
-    Fixture fixture;
+void tst_Trailer::make(Tail tail, Fixture &fixture)
+{
     fixture.path = path(QStringLiteral("input.jpg"));
     const QString primary = path(QStringLiteral("primary.jpg"));
     // Every Tail fixture starts from the same primary as make(Kind). Most cases append leftOut to
     // it at the end.
-    writeAll(primary, jpeg(photo(320, 240, 0), QStringLiteral("the primary picture")));
+    QVERIFY(writeAll(primary, jpeg(photo(320, 240, 0), QStringLiteral("the primary picture"))));
     const QByteArray movie = video();
-    const auto microVideo = [&](qint64 offset) {
-        exiftoolWrite(primary,
-                      { QStringLiteral("-XMP-GCamera:MicroVideo=1"),
-                        QStringLiteral("-XMP-GCamera:MicroVideoVersion=1"),
-                        QStringLiteral("-XMP-GCamera:MicroVideoOffset=%1").arg(offset) });
-    };
     switch (tail) {
     case Tail::SecondPictureWithLocation:
         // The GPS is written before the copy is taken, so the input is the primary followed by a
         // whole copy of itself, both carrying the location.
-        exiftoolWrite(primary,
-                      { QStringLiteral("-GPSLatitude=48.85"), QStringLiteral("-GPSLatitudeRef=N"),
-                        QStringLiteral("-GPSLongitude=2.29"),
-                        QStringLiteral("-GPSLongitudeRef=E") });
+        QVERIFY(exiftoolWrite(
+            primary,
+            { QStringLiteral("-GPSLatitude=48.85"), QStringLiteral("-GPSLatitudeRef=N"),
+              QStringLiteral("-GPSLongitude=2.29"), QStringLiteral("-GPSLongitudeRef=E") }));
+        fixture.location = true;
         fixture.leftOut = readAll(primary);
         break;
     case Tail::Appended:
@@ -719,29 +772,26 @@
         const QByteArray second = jpeg(photo(320, 240, 9), QLatin1String(secondComment));
         const QByteArray file
             = multiPicture(readAll(primary), { second + QByteArray(100000, 'x') });
-        writeAll(fixture.path, file.left(file.size() - 100000));
+        QVERIFY(writeAll(fixture.path, file.left(file.size() - 100000)));
         fixture.leftOut = second;
-        return fixture;
-    }
-    // The directory names a gain map and a video that are appended, but there is no MPF index. The
-    // video must stay; leftOut is empty because the expected line has no "%1".
+        fixture.otherPictures = true;
+        fixture.otherComment = secondComment;
+        checkInput(fixture);
+        return;
+    }
+    // The directory names a gain map and a video that are appended, but there is no MPF index, so
+    // otherPictures stays false. The video must stay; leftOut is empty because the expected line
+    // has no "%1".
     case Tail::GainMapListedOnly: {
-        const QByteArray gainMap
-            = jpeg(photo(160, 120, 40).convertToFormat(QImage::Format_Grayscale8),
-                   QLatin1String(gainMapComment));
-        const QString packet = path(QStringLiteral("packet.xmp"));
-        writeAll(
-            packet,
-            directoryPacket(
-                { { QStringLiteral("Primary"), QStringLiteral("image/jpeg"), 0 },
-                  { QStringLiteral("GainMap"), QStringLiteral("image/jpeg"), gainMap.size() },
-                  { QStringLiteral("MotionPhoto"), QStringLiteral("video/mp4"), movie.size() } },
-                QStringLiteral("hdrgm:Version=\"1.0\" GCamera:MotionPhoto=\"1\"")));
-        exiftoolWrite(primary, { QStringLiteral("-xmp<=") + packet });
-        writeAll(fixture.path, readAll(primary) + gainMap + movie);
+        const QByteArray gainMap = gainMapJpeg();
+        QVERIFY(writePacket(primary, gainMapPacket(gainMap, movie)));
+        QVERIFY(writeAll(fixture.path, readAll(primary) + gainMap + movie));
+        fixture.directory = { QStringLiteral("Primary"), QStringLiteral("GainMap"),
+                              QStringLiteral("MotionPhoto") };
         fixture.video = movie;
-        fixture.otherPictures = true;
-        return fixture;
+        fixture.otherComment = gainMapComment;
+        checkInput(fixture);
+        return;
     }
     case Tail::MicroVideoHuge:
     case Tail::MicroVideoNegative:
@@ -749,20 +799,22 @@
         // Three wrong offsets: far past the start of the file, negative, and 3032 + 5000 = 8032
         // from the end, which lands before the video and so inside the primary. In each case the
         // video is no longer pointed to and counts as unknown data of 3032 bytes.
-        microVideo(tail == Tail::MicroVideoHuge           ? Q_INT64_C(1000000000000000)
-                       : tail == Tail::MicroVideoNegative ? -5
-                                                          : movie.size() + 5000);
+        fixture.microVideoOffset = tail == Tail::MicroVideoHuge ? Q_INT64_C(1000000000000000)
+            : tail == Tail::MicroVideoNegative                  ? -5
+                                                                : movie.size() + 5000;
+        QVERIFY(writeMicroVideo(primary, fixture.microVideoOffset));
         fixture.leftOut = movie;
         break;
     case Tail::MicroVideoStripLocation:
         // A true pointer, left out only because the row passes --strip-location.
-        microVideo(movie.size());
+        fixture.microVideoOffset = movie.size();
+        QVERIFY(writeMicroVideo(primary, fixture.microVideoOffset));
         fixture.leftOut = movie;
         break;
     }
     // Shared ending for the cases that did not return early: primary bytes then leftOut.
-    writeAll(fixture.path, readAll(primary) + fixture.leftOut);
-    return fixture;
+    QVERIFY(writeAll(fixture.path, readAll(primary) + fixture.leftOut));
+    checkInput(fixture);
 }
 
 void tst_Trailer::unpointedLeftOut_data()
@@ -836,7 +888,10 @@
     QFETCH(QSize, size);
     QFETCH(QStringList, warnings);
 
-    const Fixture fixture = make(tail);
+    Fixture fixture;
+    make(tail, fixture);
+    if (QTest::currentTestFailed())
+        return;
     // Always JPEG output, so a kept video can follow the picture.
     const QString output = path(QStringLiteral("output.jpg"));
     const ProcessRun run
